The built-in card-brand rows are hard to read and easy to get wrong. In two rows the issuer-id ranges are wrapped in the middle of a comparison, so an upper limit stands on a different line from its operator. The row format is not described next to the rows, and the comments on the parsing code count tokens in two different ways. Please lay out the long ranges so that each comparison can be read whole, and describe the format accurately for someone who maintains a row. The parsed rules and matching results must stay exactly as they are.

The brand rows are string literals that a maintainer reads and edits by hand, so their layout is effectively the user interface of this table. At present that layout follows the line width instead of the content. In the row for major industry id 3 with card length 16, the last issuer range ends one literal with "? < " and starts the next with "4000]}". The row for major industry id 6 does the same with "? < " and "622926], ". Both are correct C++, because adjacent literals are joined, but a reader has to join them mentally to see the bound.

The comment above kBrandRows does not help with that. It says that the rows are read up to the first empty one, and that the card lengths of row 7 hold for every length. It does not say which keys exist, what a range list looks like, or which details matter to the parser. It also identifies a row by its position, which becomes wrong as soon as somebody inserts a row before it.

The comments on the parsing side have a related problem. The one on ReadComparison speaks of tokens 1 to 3, or 5 to 7, and of a condition, although the function has no parameter of that name and receives a position called first. ParseRangeList passes 0 and 4 for that position, and its own comment speaks of index 3 and of 4 to 6. One comment counts from one and the other from zero, for the same vector. That comment even breaks its example, "? >= 10 and ? < 20", across two lines after the operator, just as the rows do.

I want to solve this with layout and text only. The two long ranges get one bracketed item per literal, after an opening literal that holds the key and the brace. The four items for major industry id 3 and the five for major industry id 6 then stand below each other, each with its lower and upper bound together. Ranges that already fit on one line stay as they are, since splitting them would gain nothing.

The alternative that the code suggests is to replace the texts with a structured initialiser, so that no parsing is needed for the built-in rows. That would be a much larger change, and ParseRangeList is also called directly with texts by its tests, so the parser would have to remain anyway. A raw string literal would allow free line breaks, but those line breaks would become part of the text, and the tokens are separated at a blank only. Adjacent literals keep the characters exactly as they are, which is the safest property here.

Since the joined text must be identical, the blanks and commas at the literal boundaries need care. Each item except the last ends with a comma and a blank inside the quotes, and the last one ends with the closing bracket and brace. Take the last range for major industry id 3. Today the pieces "[? >= 3800 and ? < " and "4000]}" join to "[? >= 3800 and ? < 4000]}". With the new layout that same text is a single literal. It gives seven tokens in both cases, with "and" at index 3 and 4000 at index 6.

The layout has one trap that I want the comment to cover. If somebody forgets the comma inside the quotes after "[? = 3095]", the next item is joined to it without a separator. The result has ten tokens instead of three or seven, so the size check drops it, and both ranges disappear without any error. The comment above the rows therefore says that the comma inside the quotes belongs to the text, while the comma outside the quotes ends the row.

The same comment is the right place for the format itself, because that is where a maintainer starts. It lists the five keys with their meaning, shows both forms of an item, names the operators and says that tokens need a blank between them. The note on the unrestricted card lengths stays, but it now refers to the row by major industry id 6. It also gives the reason: every length satisfies at least one side of "? >= 16 or ? <= 19". I do not change that condition, because doing so would change which numbers match.

For the token positions I settle on zero-based indices everywhere, since that is what the code uses. The ReadComparison comment can then state its contract directly: operand, operator and operand at first to first + 2, with ParseRangeList passing 0 or 4. In ParseRangeList the two accepted shapes are shown as whole examples on separate lines. I also mention "?>=10" there, which is a single token and is therefore dropped both before and after this change.

Two more behaviours are worth writing down because they are silent. The braces and brackets are trimmed as sets of characters, so "? = 16" without them reads the same as "{[? = 16]}", and a missing bracket is not reported. The joining word is compared including its letter case. An item such as "? >= 10 AND ? < 20" keeps the conjunction at -1, so only the first comparison decides and a value of 25 is accepted. With "and" the same value is rejected. I describe this behaviour and do not alter it, since accepting more spellings would be a different request.

Nothing else has to follow. No declaration, signature or statement changes, so the rule operations that call FirstMatch get the same rule for the same number. The only non-comment lines involved are the literals of the two ranges, and their joined characters are the same as before.

A test worth relying on is one that pins the parsed table rather than the layout. It should expect four issuer conditions for the row of major industry id 3 with card length 16, and five for the row of major industry id 6, with their bounds in the written order. The existing tests already walk through GetRules and probably cover much of this, but that should be checked. Such a test would catch a lost comma between two literals, which is the one realistic mistake in this kind of work.

@@ -15,27 +15,54 @@
 
 namespace {
 
-// The brand rows, read up to the first empty one. Row 7's card lengths ("? >= 16 or ? <= 19") hold for every
-// length; the row is kept as written.
+// The brand rows, read up to the first empty one. Each row is one text of key:value pairs with ";" between
+// them; the order of the pairs does not matter:
+//   brand_name          the card-type code of the numbers that the row accepts
+//   major_industry_id   the id under which the row is looked up; rows of one id are tried in this order
+//   card_number_length  range list: the accepted lengths of the whole number
+//   issuer_id_length    how many leading characters of the number are read as its issuer id
+//   issuer_id_range     range list: the accepted issuer ids, asked only when issuer_id_length is above 0
+//
+// A range list is written "{[item], [item]}" and holds when any of its items does. An item is one comparison,
+// or two joined by "and" or "or", with "?" in the place of the tested value:
+//   [? = 16]
+//   [? >= 3000 and ? < 3100]
+// The operators are <>, <=, >=, =, > and <. Operands, operators and joining words need a blank between them,
+// and the joining words are lower-case. A missing or empty list accepts every value.
+//
+// Adjacent literals form one text, and the comma outside the quotes ends the row. A list too long for one
+// line has one item per literal, so that no comparison is cut in two. The comma and the blank after such an
+// item stand inside the quotes: without that comma two items run together and both are dropped.
+//
+// The row of major industry id 6 accepts every card length, because each length satisfies at least one side
+// of "? >= 16 or ? <= 19". It is kept as written.
 constexpr const char* kBrandRows[] = {
     "brand_name:M/C; major_industry_id:2; card_number_length:{[? = 16]}; issuer_id_length:6; "
     "issuer_id_range:{[? >= 222100 and ? < 272100]}",
     "brand_name:DCVR; major_industry_id:3; card_number_length:{[? = 14]}; issuer_id_length:2; "
     "issuer_id_range:{[? = 36]}",
     "brand_name:DCVR; major_industry_id:3; card_number_length:{[? = 16]}; issuer_id_length:4; "
-    "issuer_id_range:{[? = 3095], [? >= 3000 and ? < 3100], [? >= 3528 and ? < 3589], [? >= 3800 and ? < "
-    "4000]}",
+    "issuer_id_range:{"
+    "[? = 3095], "
+    "[? >= 3000 and ? < 3100], "
+    "[? >= 3528 and ? < 3589], "
+    "[? >= 3800 and ? < 4000]}",
     "brand_name:AMEX; major_industry_id:3; card_number_length:{[? = 15]}; issuer_id_length:2; "
     "issuer_id_range:{[? = 37 or ? = 34]}",
     "brand_name:VISA; major_industry_id:4; card_number_length:{[? = 13], [? = 16], [? = 19]}",
     "brand_name:M/C; major_industry_id:5; card_number_length:{[? = 16]}",
     "brand_name:DCVR; major_industry_id:6; card_number_length:{[? >= 16 or ? <= 19]}; issuer_id_length:6; "
-    "issuer_id_range:{[? >= 601100 and ? < 601200], [? >= 640000 and ? < 660000], [? >= 622126 and ? < "
-    "622926], "
-    "[? >= 624000 and ? < 627000], [? >= 628200 and ? < 628900]}",
+    "issuer_id_range:{"
+    "[? >= 601100 and ? < 601200], "
+    "[? >= 640000 and ? < 660000], "
+    "[? >= 622126 and ? < 622926], "
+    "[? >= 624000 and ? < 627000], "
+    "[? >= 628200 and ? < 628900]}",
 };
 
-// A range list's syntax.
+// A range list's syntax. Braces and brackets are trimmed off the ends as sets of characters, so
+// nothing checks that they are present or balanced: "? = 16" reads the same as "{[? = 16]}". Only
+// the item separator divides a list into its items.
 constexpr char kBraces[] = "{}";
 constexpr char kBrackets[] = "[]";
 constexpr char kItemSeparator[] = ",";
@@ -45,7 +72,9 @@
 constexpr char kFieldSeparator[] = ";";
 constexpr char kKeySeparator[] = ":";
 
-// Reads one comparison's operand or operator token into condition (tokens 1 to 3, or 5 to 7).
+// Reads the comparison at the indices first to first + 2 of tokens (operand, operator, operand)
+// into value, placeholderLeft and op. ParseRangeList passes 0 for an item's first comparison and 4
+// for its second; index 3 holds the joining word.
 void ReadComparison(const std::vector<kxString>& tokens, size_t first, const kxLookupTables& lookup,
                     int32_t& value, bool& placeholderLeft, int32_t& op) {
     // value and placeholderLeft keep the caller's defaults (-1 and true) unless a token changes
@@ -167,16 +196,19 @@
         std::vector<kxString> tokens;
         kxString::TrimCopy(item, kxString(kBrackets), true)
             .Split(kxString(kTokenSeparator), tokens, true, false);
-        // Three tokens are one comparison, seven are two with a joining word between them: "? >=
-        // 10 and ? < 20" has the word at index 3 and its second comparison at 4 to 6. Any other
-        // count drops the whole item, not just its tail.
+        // An item holds one comparison, or two with a joining word between them:
+        //   ? >= 10               3 tokens: the comparison at indices 0 to 2
+        //   ? >= 10 and ? < 20    7 tokens: the word at index 3, the second comparison at 4 to 6
+        // Any other count drops the whole item, not just its tail. That includes a comparison
+        // written without blanks: "?>=10" is a single token.
         if (tokens.size() != 3 && tokens.size() != 7) continue;
         kxRangeCondition condition;
         ReadComparison(tokens, 0, lookup, condition.firstValue, condition.firstPlaceholderLeft,
                        condition.firstOperator);
         if (tokens.size() == 7) {
-            // Any other joining word leaves the conjunction at -1. The second comparison is still
-            // read below, but RangeMatches then ignores it.
+            // The joining words are compared with their letter case, so "AND" or a misspelt word
+            // leaves the conjunction at -1. The second comparison is still read below, but
+            // RangeMatches then ignores it and the first one decides alone.
             if (tokens[3] == rules.Word(kxRuleWord::Or)) condition.conjunction = kxConjunction::Or;
             if (tokens[3] == rules.Word(kxRuleWord::And)) condition.conjunction = kxConjunction::And;
             ReadComparison(tokens, 4, lookup, condition.secondValue, condition.secondPlaceholderLeft,
